The string table compares only the text up to the terminator. A function that writes beyond the size it was given, and still leaves the right text, passes its row. A row should be able to state how many bytes the function may write, and a change past that point should fail and name the byte. This should hold for the size-cut strschg and strmid rows, the padding strsetsz row and the lowest decimal itoa row. Please also cover strischg cut by its size, replacements that just fit, strmid cut from a later position, padding an empty text, and the longest binary itoa result.

The loop fills buf with 'Z', copies the input in, runs apply and compares with EXPECT_STREQ. That comparison ends at the first terminator. The filler does expose a missing terminator, but nothing looks at the bytes behind a correct one. For most rows this is harmless. For a row whose function has a size argument or a documented minimum buffer, half of the contract goes unchecked.

The strschg row on "aaaa" with size 8 shows the gap. The full result would be eight b's, and the row expects seven, with the terminator in buf[7]. Suppose strschg wrote all eight characters plus a terminator at buf[8], and then cut the text by clearing buf[7]. The text would still read "bbbbbbb", so the row passes today, although buf[8] went from 'Z' to zero. With a limit of 8 on the row, the same behaviour fails and the message names byte 8.

I want the limit to be part of the row and not a separate test for each function, because the rows already hold the input, the call and the expected text. An optional last member of Row with a default initializer leaves the other rows as they are written. The default is the whole buffer, so a row that says nothing about a limit gets no additional check. That default needs the buffer size, which as_int and the loop currently each spell as 64, with a comment asking that they match. One constant, kBufSize, serves all three uses and makes that sentence of the comment unnecessary.

The obvious check would be that every byte from the limit on is still 'Z'. That is wrong when the input itself is longer than the limit. In the strmid row with size 4 the input is "0123456789", so buf[4] holds '4' before the call and should still hold it afterwards. I therefore copy the buffer just before apply and compare the tail with that copy. A byte loop suits this better than one memcmp, because it can report the index of the first changed byte, and it stops there so that one overrun gives one message.

A comparison with a copy has a blind spot: a stray write of the value already there goes unnoticed. The present strmid row copies from position 0 onto itself, so characters written too far would be identical to the old ones. A second row that takes seven characters from position 2 with size 4 closes this for strmid. It expects "234", and an uncut copy would put '6' where '4' stood in buf[4].

The other limits follow from what the headers promise. strsetsz needs newsize + 1 bytes, so padding "abc" to 6 gets a limit of 7, and padding an empty text to 4 gets 5. itoa needs 12 bytes for radix 10, and "-2147483648" uses exactly that: eleven characters and the terminator. For radix 2 the promise is 34 bytes. The value -1 is shown as unsigned bits there, so it gives 32 ones, the longest result there is. I leave the strsetsz row that shortens "abcdef" without a limit, since its point is the cut text and not growth.

strischg also takes a size, and its header comment says that it works within that size, so it deserves the same pair of cases as strschg. "aAaA" with size 8 is cut to seven b's. "aAa" with size 7 gives six b's, which fit exactly and must not lose a character. The exact fit matters because an off-by-one in the cut would show there as "bbbbb". strischg probably shares its code with strschg, but the table should not depend on that.

No check becomes weaker: the text comparison and its message stay, and the tail check comes after it. The new expectations rest on the documented behaviour of these functions, so the code under test should need no change.

@@ -11,19 +11,25 @@
 
 namespace {
 
+// Size of the buffer that each row of the table works on.
+constexpr size_t kBufSize = 64;
+
 // One case in the table. Functions that edit in place leave their result in the buffer, and
 // functions that return a number have it written there as text, so a single string comparison
 // serves both kinds.
 struct Row {
     const char* op;
     const char* input;
-    std::function<void(char*)> apply;  // works on a 64-byte buffer holding input
+    std::function<void(char*)> apply;  // works on a buffer of kBufSize bytes holding input
     const char* expected;
+    // How many bytes apply may write, terminator included: from this index on the buffer must be
+    // as it was before the call. The default leaves the whole buffer open.
+    size_t limit = kBufSize;
 };
 
 // The value is computed by the caller before this overwrites s, so the function under test still
-// sees the input. The 64 has to match the size of buf in the Table test.
-void as_int(char* s, int v) { std::snprintf(s, 64, "%d", v); }
+// sees the input.
+void as_int(char* s, int v) { std::snprintf(s, kBufSize, "%d", v); }
 
 // Bytes above 0x7F are plain data here: 0xA0 is not blank, 0xE4 does not match 0xC4 when case is
 // ignored, and strupr leaves 0xE4 as it is.
@@ -62,7 +68,10 @@
          "1 L'Enfant Plz"},
         {"strschg", "aXa", [](char* s) { strschg(s, 64, "a", "aa"); }, "aaXaa"},
         {"strschg", "Us Us", [](char* s) { strschg(s, 64, "us", "US"); }, "Us Us"},
-        {"strschg", "aaaa", [](char* s) { strschg(s, 8, "a", "bb"); }, "bbbbbbb"},  // cut at 7
+        {"strschg", "aaaa", [](char* s) { strschg(s, 8, "a", "bb"); }, "bbbbbbb", 8},  // cut at 7
+        {"strschg", "aaa", [](char* s) { strschg(s, 7, "a", "bb"); }, "bbbbbb", 7},  // just fits
+        {"strischg", "aAaA", [](char* s) { strischg(s, 8, "a", "bb"); }, "bbbbbbb", 8},
+        {"strischg", "aAa", [](char* s) { strischg(s, 7, "a", "bb"); }, "bbbbbb", 7},
         {"strischg", "x st y ST", [](char* s) { strischg(s, 64, "St", "Street"); },
          "x Street y Street"},
         {"strichg", "NO ANSWER", [](char* s) { strichg(s, ' ', 0xC8); },
@@ -71,12 +80,15 @@
         {"strmid", "0123456789", [](char* s) { strmid(s, 64, s, 3, 4); }, "3456"},
         {"strmid", "0123", [](char* s) { strmid(s, 64, s, 2, 10); }, "23"},
         {"strmid", "0123", [](char* s) { strmid(s, 64, s, 9, 1); }, ""},
-        {"strmid", "0123456789", [](char* s) { strmid(s, 4, s, 0, 9); }, "012"},
+        {"strmid", "0123456789", [](char* s) { strmid(s, 4, s, 0, 9); }, "012", 4},
+        // From position 2 the characters move, so one written too far differs from the input.
+        {"strmid", "0123456789", [](char* s) { strmid(s, 4, s, 2, 7); }, "234", 4},
         {"struplow", "100 LENFANT PLZ SW", [](char* s) { struplow(s); }, "100 Lenfant Plz Sw"},
         {"struplow", "O'FALLON,MO-x.y/z_w 1ST", [](char* s) { struplow(s); },
          "O'fallon,Mo-X.Y/Z_W 1st"},
         {"struplow", "\xC9T\xC9", [](char* s) { struplow(s); }, "\xC9t\xC9"},
-        {"strsetsz", "abc", [](char* s) { strsetsz(s, 6); }, "abc   "},
+        {"strsetsz", "abc", [](char* s) { strsetsz(s, 6); }, "abc   ", 7},
+        {"strsetsz", "", [](char* s) { strsetsz(s, 4); }, "    ", 5},
         {"strsetsz", "abcdef", [](char* s) { strsetsz(s, 3); }, "abc"},
         {"strupr", "mixed Case \xE4", [](char* s) { strupr(s); }, "MIXED CASE \xE4"},
         {"strrev", "abc1", [](char* s) { strrev(s); }, "1cba"},
@@ -89,20 +101,33 @@
         {"itoa", "", [](char* s) { itoa(255, s, 16); }, "ff"},
         {"itoa", "", [](char* s) { itoa(5, s, 2); }, "101"},
         {"itoa", "", [](char* s) { itoa(-1, s, 16); }, "ffffffff"},
-        {"itoa", "", [](char* s) { itoa(-2147483647 - 1, s, 10); }, "-2147483648"},
+        // The longest results, held to the buffer sizes that itoa asks for.
+        {"itoa", "", [](char* s) { itoa(-2147483647 - 1, s, 10); }, "-2147483648", 12},
+        {"itoa", "", [](char* s) { itoa(-1, s, 2); }, "11111111111111111111111111111111", 34},
         {"itoa", "", [](char* s) { itoa(7, s, 1); }, ""},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        char buf[64];
+        char buf[kBufSize];
         // The filler makes the bytes after the input's terminator non-zero. A function that
         // lengthens the text, such as strsetsz taking "abc" to 6 characters, must write its own
         // terminator or the Z's show up in the comparison.
         std::memset(buf, 'Z', sizeof buf);
         std::strcpy(buf, rows[i].input);
+        // The input may reach past the row's limit, so the bytes there are compared with a copy
+        // and not with the filler.
+        char before[kBufSize];
+        std::memcpy(before, buf, sizeof buf);
         rows[i].apply(buf);
         // The row number is in the message because many rows share the same op.
         EXPECT_STREQ(buf, rows[i].expected)
             << "row " << i << ": " << rows[i].op << " on \"" << rows[i].input << "\"";
+        for (size_t k = rows[i].limit; k < sizeof buf; ++k) {
+            if (buf[k] != before[k]) {
+                ADD_FAILURE() << "row " << i << ": " << rows[i].op << " changed byte " << k
+                              << ", limit " << rows[i].limit;
+                break;  // the first one is enough
+            }
+        }
     }
 }
 
